getServerName misreads some ordinary component registrations and so names the wrong host. It looks for the remote server only under an AppID equal to the Clsid, and ignores the AppID that the class itself names. A ProgID that has no Clsid but points to a current version through CurVer counts as unregistered. An unquoted LocalServer32 path containing spaces is cut at the first space, so an installed program seems missing. All three forms should be understood, with an AppID named by the class taking precedence. Registrations that use none of them should give the same host as today.

getServerName decides which machine hosts a component from three registry reads under HKEY_CLASSES_ROOT: the Clsid below the ProgID, RemoteServerName below the AppID key, and LocalServer32 below the CLSID key. Each of these reads assumes one particular layout. A registration in another legitimate layout raises no error. It simply produces a plausible but wrong host name.

The first assumption is that the AppID equals the Clsid, because the code builds the key from "AppID\\" plus clsid. In COM a class states its AppID in a value called AppID on its own CLSID key, and several classes of one server usually share that AppID. When the two identifiers differ, the present read finds no RemoteServerName, remote is empty, and the condition picks this machine although a remote server is configured.

Take a class {C1} whose AppID value is {A1}, where AppID\{A1} holds RemoteServerName "far2" and no local program exists. Today the code reads AppID\{C1}, gets an empty string and returns the local machine name. With the new lookup it reads {A1} from the class, finds "far2" and returns "FAR2", since the existing toUpper call still applies.

The named AppID has to win, because that is the link the class declares. I still keep the read under AppID\clsid as a fallback for when the class names no AppID or the named one has no RemoteServerName. Existing installations may rely on that layout, and dropping it would turn a configured remote host into the local one. The only existing setup whose remote name changes is one where both keys hold different names, and there the declared AppID is the better authority.

The second assumption is that the ProgID carries a Clsid directly. A version-independent ProgID may instead have a CurVer subkey whose default value is the versioned ProgID, and the Clsid then sits below that one. At present clsid is empty in this case, candidate stays empty, and the function moves on to the stored login entry as if the component had never been registered. I read CurVer only when the direct Clsid is empty, so a ProgID with its own Clsid resolves exactly as before.

I follow CurVer for one step and no further. CurVer is meant to name a concrete version, so a chain would be a broken registration, and a loop through it would need protection against cycles. With a single step, a CurVer that points back to its own ProgID merely repeats a read and ends with an empty Clsid, which leads to the same fallback as today.

The third assumption is in serverFile, which ends an unquoted command at its first space. That suits `srv.exe /x`, but `C:\Prog Files\srv.exe /Automation` becomes `C:\Prog`. If RemoteServerName is "srv01" and the program is installed here, the check looks for `C:\Prog`, fails, and the result is "SRV01" instead of this machine. With the new check the prefix `C:\Prog` is tried first, then `C:\Prog Files\srv.exe`, which is a file, so this machine is chosen.

An unquoted command line is ambiguous as text, because nothing in it says where the path stops and the arguments start. Searching for ".exe" would settle many cases, but it would rest on an extension that a server program need not have. Asking the file system about each prefix that ends at a space, and finally about the whole command, needs no such guess. Since the only caller wants to know whether the program exists, the helper can return a bool directly instead of a path.

Longer prefixes bring one new risk: a directory may match by accident. In `C:\My Apps\Foo Bar\srv.exe` the prefix `C:\My Apps\Foo` could be an unrelated folder. I therefore require isFile() for every prefix after the first. The first prefix and the quoted form keep QFileInfo::exists, so any command that counts as present today still counts as present. A LocalServer32 of blanks only still trims to an empty string and is not found.

The extra reads go through readValue, which turns a null into an empty string, and IRegistry promises "" for a missing value, so an absent AppID or CurVer needs no special handling. These reads run after the try block that creates the registry component, just like the ones they replace, so an error raised by getKeyValue leaves the function the same way as now. I trim the AppID and CurVer texts because they become parts of a key, where a stray blank would make the lookup miss.

The signature of getServerName stays the same, so its callers need no change. The host that writeLoginRegistry looks up probably changes along with it for registrations of these kinds, which is the desired effect, because the login entry should name the real server. Two comments also need attention: the file's opening description should mention the new links, and the remark that candidate is empty only when the progId has no Clsid stops being true once CurVer is consulted.

Tests should pin down each layout separately: a class with a distinct AppID and a remote name, the same class with the name only under AppID\clsid, and both present with different names. For CurVer, one case should resolve through the versioned ProgID and another should point to a ProgID without a Clsid and reach the login entry's server. For the path, a real file in a folder with a space, registered unquoted with an argument, should give this machine even when a remote name is set. A directory that matches only a later prefix should still give the remote name.

@@ -2,8 +2,9 @@
  * Reads and writes login data through a registry component created from the console's component
  * set. writeLoginRegistry looks up the account set's name and the server host, then writes a fixed
  * set of values under the current user's key for this terminal and account set. getServerName
- * reads the component class's registration to choose between this machine and a configured remote
- * server, and falls back to the stored login entry's server. Registry and lookup errors are logged
+ * reads the component class's registration, following the ProgID's current version and the AppID
+ * that the class names, to choose between this machine and a configured remote server, and falls
+ * back to the stored login entry's server. Registry and lookup errors are logged
  * to lcStartup and replaced by defaults; they are not passed on.
  */
 #include "startup/login_registry.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Where component classes are registered: ProgIDs, CLSID and AppID keys.
+const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
 std::shared_ptr<IRegistry> registry(ConsoleContext& ctx) {
     return queryInterface<IRegistry>(createComponent(ctx.components(), kRegistryProgId, true));
 }
@@ -31,6 +35,33 @@
     // A null value becomes an empty string, so callers cannot tell a missing value from an empty
     // one.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The Clsid registered for a ProgID, or for the version that its CurVer names when it has none
+// itself; "" when neither has one. CurVer is followed once, not from version to version.
+QString classId(IRegistry& reg, const QString& progId) {
+    const QString clsidKey = QStringLiteral("\\Clsid");
+    const QString clsid = readValue(reg, kClassesRoot + progId + clsidKey, QString());
+    if (!clsid.isEmpty())
+        return clsid;
+    const QString current =
+        readValue(reg, kClassesRoot + progId + QStringLiteral("\\CurVer"), QString()).trimmed();
+    return current.isEmpty() ? QString() : readValue(reg, kClassesRoot + current + clsidKey, QString());
+}
+
+// The remote server configured for a class, "" when there is none. The AppID that the class names
+// comes first, then an AppID equal to the Clsid.
+QString remoteServer(IRegistry& reg, const QString& clsid) {
+    const QString appIds = kClassesRoot + QStringLiteral("AppID\\");
+    const QString valueName = QStringLiteral("RemoteServerName");
+    const QString appId =
+        readValue(reg, kClassesRoot + QStringLiteral("CLSID\\") + clsid, QStringLiteral("AppID")).trimmed();
+    if (!appId.isEmpty()) {
+        const QString remote = readValue(reg, appIds + appId, valueName);
+        if (!remote.isEmpty())
+            return remote;
+    }
+    return readValue(reg, appIds + clsid, valueName);
 }
 
 QString accountName(ConsoleContext& ctx, const QString& acctId) {
@@ -44,14 +75,24 @@
     }
 }
 
-// The program file of a class's local server, without its arguments or quotes.
-QString serverFile(const QString& localServer) {
-    // Example: `"C:\Prog Files\srv.exe" /Automation` gives `C:\Prog Files\srv.exe`, and unquoted
-    // `srv.exe /x` gives `srv.exe`.
-    QString command = localServer.trimmed();
+// Whether the program file of a class's local server exists here; the command may have arguments.
+bool serverFileExists(const QString& localServer) {
+    const QString command = localServer.trimmed();
+    // Example: `"C:\Prog Files\srv.exe" /Automation` looks for `C:\Prog Files\srv.exe`.
     if (command.startsWith(QLatin1Char('"')))
-        return command.mid(1).section(QLatin1Char('"'), 0, 0);
-    return command.section(QLatin1Char(' '), 0, 0);
+        return QFileInfo::exists(command.mid(1).section(QLatin1Char('"'), 0, 0));
+    // Without quotes the path may end at any space. Example: `C:\Prog Files\srv.exe /x` looks for
+    // `C:\Prog`, then `C:\Prog Files\srv.exe`, then the whole text.
+    auto end = command.indexOf(QLatin1Char(' '));
+    if (QFileInfo::exists(command.left(end))) // the whole text when there is no space (-1)
+        return true;
+    while (end >= 0) {
+        end = command.indexOf(QLatin1Char(' '), end + 1);
+        // Only a file counts: a longer part can be the name of an unrelated folder.
+        if (QFileInfo(command.left(end)).isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,23 +144,23 @@
         logCaughtError(lcStartup(), "getServerName: no registry, this machine taken", e);
         return machine;
     }
-    const QString classes = QStringLiteral("HKEY_CLASSES_ROOT\\");
     QString candidate;
-    const QString clsid = readValue(*reg, classes + progId + QStringLiteral("\\Clsid"), QString());
+    const QString clsid = classId(*reg, progId);
     if (!clsid.isEmpty()) {
-        const QString remote =
-            readValue(*reg, classes + QStringLiteral("AppID\\") + clsid, QStringLiteral("RemoteServerName"));
+        const QString remote = remoteServer(*reg, clsid);
         const QString local = readValue(
-            *reg, classes + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\LocalServer32"), QString());
+            *reg, kClassesRoot + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\LocalServer32"),
+            QString());
         // This machine is chosen when no remote server is set, or when the local server's program
         // exists here; otherwise the remote name is used upper-cased. Example: remote "srv01" with
         // no local program gives "SRV01".
-        if (remote.isEmpty() || (!local.isEmpty() && QFileInfo::exists(serverFile(local))))
+        if (remote.isEmpty() || (!local.isEmpty() && serverFileExists(local)))
             candidate = machine;
         else
             candidate = remote.toUpper();
     }
-    // candidate is empty only when the progId has no Clsid registered.
+    // candidate is empty only when neither the progId nor the version its CurVer names has a Clsid
+    // registered.
     if (!candidate.isEmpty())
         return candidate;
     const QString terminal = getTerminalName();
